The ending test checks the handler against a single run: one that is still writing its new file over an earlier output. RemoveTemporaries promises to take away every new file not yet in place, yet a run that has closed its file but not committed it, and a run whose output is already in place, are not covered. Have the test hold runs at these stages together when the handler runs. The waiting new files must go, the finished output must survive, and later commits and new runs must be refused. Losing a finished output would be the worst mistake here.

The test sets up one TOutputReplacement over an output that holds "earlier\r\n", opens a writer on its new file, writes 1000 characters through a 64-byte buffer and lets RemoveTemporaries run on another thread. It then checks that the folder holds no leftovers, that Commit is refused and that a new replacement is refused. That covers one stage of a run well, namely the stage where the writer is still open.

RemoveTemporaries is static and documented as removing every new file that is not yet put in place. Two words in that promise go untested: "every", because only one new file is waiting, and "not yet", because no output has been committed before the handler runs. A handler that dealt with one new file and stopped there would satisfy the present checks. So would a handler that mistook a committed output for a temporary.

I want three runs alive at the moment the handler runs. The first has committed, and its output done.csv replaced an older file. The second has closed its writer but has not reached Commit, and its output fresh.csv does not exist yet. The third is the run that is already there, still writing. For the second run the right outcome differs from that of the third: there is no earlier output to preserve, so afterwards there must be no file at all under the output's name.

The obvious alternative is a separate TEST for each stage, but the comment at the top of the file rules it out. Once the handler has run, the process counts as ending, so a second test in the same program could not make its replacements. Separate programs would need build changes for what is one behaviour. Keeping the runs side by side in one test is also stronger, because the handler has to tell them apart in a single call. I extend the top comment to say why they share a test.

The order of the setup matters a little. The finished run commits before the other two replacements are made, so whatever record the handler goes through has probably been given back by then and may be in use again for a run that is still waiting. That is a likely place for a bookkeeping mistake to cost a finished output. The finished replacement object also stays in scope while the handler runs, so the test does not depend on its destructor having tidied up first.

Concretely, the finished run writes the line "finished", which becomes the 10 bytes "finished\r\n", and Commit gets that count. The closed run writes "closed", which is 8 bytes with its line ending. Suppose the handler removed just the new file made last. With the present lines the test has a single new file, so Leftovers is empty and everything passes. With the new lines the file of the closed run is the earlier one and would still be there, so the check that it is gone fails straight after handler.join(). If the handler deleted done.csv by mistake, the present test has no such file to miss, whereas the new one reads it back and expects "finished\r\n".

A check that a file is gone says little unless the file was there before. On Windows the scanner's successful open already shows that the new file of the writing run exists, but on other systems only the writer's own open does. I therefore check on every system, before the handler starts, that both waiting new files exist. These are EXPECT checks, so a failure does not return from the test early. I place them ahead of the Windows block, so they run before the scanner's and the handler's threads have started.

The file of the closed run can be checked as soon as the handler has been joined, because no writer holds it any more. I leave the check for the writing run where it is, after its writer has closed, since on Windows a deleted file may stay visible while a handle to it is open. The scanner logic remains as it is and keeps concerning the third run alone.

The refusals need care with their wording. The present test already expects "was left as it was: the program is being ended" from a Commit whose new file has gone, and from a constructor whose output does not exist. The commit of the closed run is in the same position as the first, so I expect the same text for fresh.csv. I also start a new run over done.csv, which must be refused in the same way and must leave the content alone. With four expectations of one sentence, a small helper that builds it from the output path is clearer than four copies.

Two other helpers keep the setup readable. One writes a line through a TLineWriter into the new file of a replacement, closes it and returns BytesWritten, opening it with WritesNewFile just as the present run does. The other wraps std::filesystem::exists for the engine's UTF-8 paths. What the test has to pin down at the end is four states: out.csv still holds "earlier\r\n", done.csv holds "finished\r\n", and neither fresh.csv nor other.csv exists. The byte counts need std::int64_t, so the test includes cstdint itself.

@@ -1,8 +1,10 @@
 // A program of its own: once the handler has run, the process is taken
-// for one that is ending, and no other test could run after it.
+// for one that is ending, and no other test could run after it. The runs
+// that the handler has to tell apart therefore share the one test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,20 +38,58 @@
     return "";
 }
 
+// What a run is told once the program is being ended.
+std::string EndingRefusal(const std::string& output)
+{
+    return "The output file \"" + output + "\" was left as it was: the program is being ended";
+}
+
+bool Exists(const std::string& path)
+{
+    return std::filesystem::exists(test::PathOf(path));
+}
+
+// A run up to its Commit: writes the line into the new file and closes it.
+// Gives the bytes written, which Commit asks for.
+std::int64_t WriteNewFile(const TOutputReplacement& replacement, const std::string& line)
+{
+    TLineWriter writer(64);
+    writer.Open(replacement.WritePath(), {}, replacement.OutputPath(), replacement.WritesNewFile());
+    writer.WriteLine(line);
+    writer.Close();
+    return writer.BytesWritten();
+}
+
 // The handler of Ctrl+C, or of a signal that ends the program, runs on a
 // thread of its own while the run goes on: the run's new file goes however
 // the run or others hold it, nothing makes it again, and the earlier output
-// stays.
+// stays. So does the new file of a run that only had its Commit left, while
+// an output already put in place is no longer the handler's to remove.
 TEST(OutputReplacementEnding, HandlerOnAnotherThreadTakesTheNewFileAwayForGood)
 {
     TempFolder folder;
     const std::string output = folder / "out.csv";
     WriteBytes(output, "earlier\r\n");
+    // A run that is over: its new file took the place of an older output.
+    const std::string done = folder / "done.csv";
+    WriteBytes(done, "older\r\n");
+    TOutputReplacement finished(done);
+    const std::int64_t finishedSize = WriteNewFile(finished, "finished");
+    EXPECT_EQ(Raised([&] { finished.Commit(finishedSize); }), "");
+    // A run between Close and Commit, whose output does not exist yet.
+    const std::string fresh = folder / "fresh.csv";
+    TOutputReplacement closed(fresh);
+    const std::string closedFile = closed.WritePath();
+    const std::int64_t closedSize = WriteNewFile(closed, "closed");
+    // A run that is still writing.
     TOutputReplacement replacement(output);
     const std::string newFile = replacement.WritePath();
     TLineWriter writer(64);
     writer.Open(newFile, {}, output, replacement.WritesNewFile());
     writer.WriteLine(std::string(1000, 'a'));
+    // Both are there for the handler to find.
+    EXPECT_EQ(Exists(closedFile), true);
+    EXPECT_EQ(Exists(newFile), true);
 #ifdef _WIN32
     // A virus scanner looking at the new file for a moment, without letting
     // it be deleted meanwhile.
@@ -66,6 +106,8 @@
 #ifdef _WIN32
     scanned.join();
 #endif
+    // Nobody holds this one any more, so it is gone at once.
+    EXPECT_EQ(Exists(closedFile), false);
     // The run's thread goes on writing for a moment.
     writer.WriteLine(std::string(1000, 'b'));
     EXPECT_EQ(Raised([&] { writer.Close(); }), "");
@@ -74,15 +116,18 @@
     TLineWriter again;
     EXPECT_EQ(Raised([&] { again.Open(newFile, {}, output, replacement.WritesNewFile()); }),
               "Cannot create the output file \"" + output + "\": " + TOsFile::ErrorText(test::kNoSuchFile));
-    EXPECT_EQ(Raised([&] { replacement.Commit(writer.BytesWritten()); }),
-              "The output file \"" + output + "\" was left as it was: the program is being ended");
+    EXPECT_EQ(Raised([&] { replacement.Commit(writer.BytesWritten()); }), EndingRefusal(output));
+    EXPECT_EQ(Raised([&] { closed.Commit(closedSize); }), EndingRefusal(fresh));
+    // No new run starts, whether its output exists or not.
     const std::string other = folder / "other.csv";
-    EXPECT_EQ(Raised([&] { TOutputReplacement later(other); }),
-              "The output file \"" + other + "\" was left as it was: the program is being ended");
+    EXPECT_EQ(Raised([&] { TOutputReplacement later(other); }), EndingRefusal(other));
+    EXPECT_EQ(Raised([&] { TOutputReplacement later(done); }), EndingRefusal(done));
 
     EXPECT_EQ(Leftovers(folder / ""), "");
     EXPECT_EQ(ReadBytes(output), "earlier\r\n");
-    EXPECT_EQ(std::filesystem::exists(test::PathOf(other)), false);
+    EXPECT_EQ(ReadBytes(done), "finished\r\n");
+    EXPECT_EQ(Exists(fresh), false);
+    EXPECT_EQ(Exists(other), false);
 }
 
 } // namespace
